The unload test plays exactly one machine in each round. A host that rescans its plug-ins often reads the descriptor and unloads the library without placing a machine, and a song can hold several machines of the same library at once. Memory that the library gives back only when a machine is destroyed, or that it keeps for each further machine, goes unnoticed today. Please cover both situations with the same rounds, the same growth limit and the same check that the library is really gone after unloading. The existing one-machine case should stay, and the printed figure should say which situation it belongs to.

LoadUseUnload does one fixed thing per round. It loads the library, creates a single machine, attaches it to the host, sets two notes, renders eight buffers, deletes the machine and unloads. The one test repeats that round and divides the growth of resident memory by kCycles. The figure therefore describes a host that always places exactly one machine between loading and unloading, and nothing else.

That is a narrow picture of a rescan. The host interface describes GetInfo as callable whenever the host wants the descriptor, and CreateMachine as called once per machine it places. So zero machines is a normal round, and so are several. The interface also says that different machines share things inside the library: the node pool, the noise generator and the tables. Shared state is where the number of machines probably matters most for what is given back.

Take a library that frees a 64 KB table when its last machine is destroyed, but allocates it on loading. Under the present lines every round deletes a machine, so the table is freed and the growth is near zero. A host that only reads the descriptor would lose 65536 bytes a round, and no check would notice. With a round of zero machines, that growth is far above kMaxGrowthPerCycle, which is 8 * 1024, or 8192 bytes, and the expectation fails as it should.

The other end works in a similar way. Suppose each machine leaves 3072 bytes behind. One machine a round gives a growth of about 3072, which passes the limit of 8192. Three machines a round give about 9216, which fails. I keep the limit per round and do not scale it by the number of machines, because what has to stay flat is the host's memory over rounds. A host with more machines has no reason to accept more growth.

The smallest sound way to get there is to make the number of machines a parameter of LoadUseUnload. Separate functions for a describing round and for a round with several machines would repeat the loading, the symbol lookup and the check after dlclose, and those copies could drift apart. With a count, zero needs no branch of its own: the loops that create, render and delete simply do not run. The test host is still constructed in that case, but it belongs to the test and is destroyed at the end of the round.

For several machines the order of calls matters. Running the old sequence three times in a row, with each machine deleted before the next is created, would never have two of them alive together. I therefore create and start all machines first, then let each of them render one buffer in turn, eight times over, and then delete them in the order in which they were created. With one machine the sequence of calls on it is the same as now: Attach, Initialize, SetTrackCount, the two notes, ApplyValues, eight Render calls, delete.

All machines in a round share one TestHost. That works because Attach merely sets the machine's Timing and Services pointers, and the scratch buffer is used by one Render at a time when everything runs on a single thread. The interface also allows machines on threads of their own, but I leave that out. Threads would bring stacks and per-thread allocator state into the resident figure, and that is a different question from whether unloading gives memory back. The vector of pointers is the test's own memory, and nothing dereferences those pointers after the machines are deleted.

The body of the test moves into a helper, ExpectFlatMemory, which takes the number of machines. Each case has its own warm-up of kWarmUp rounds, so it also holds when it is run alone through a filter. The helper returns void, so ASSERT_TRUE and GTEST_SKIP remain valid in it. Both of them return from the helper and not from the test, which is harmless as long as the call is the last statement of each test. The name of the existing test stays, so a filter that selects it still works.

Under a sanitizer the memory figure is still skipped, but the rounds themselves run first. The new cases are useful there too, because creating, playing and destroying three machines over 50 rounds, with an unload after each, gives the sanitizer more to look at. The cost is running time. In a normal build there are now three sets of 1000 counted rounds plus their warm-ups, and one of them renders three machines. I choose three as the count because it gives a machine that is neither the first nor the last, without making the rounds much longer.

The tests should pin down two things for zero, one and three machines: that dlclose really unloads the library in every round, and that growth per round stays within the limit. The printed line gains the number of machines, because three lines with the same wording would not say which figure belongs to which case. I expect the library to pass as it stands, since both new rounds use its entry points as the interface allows.

@@ -1,6 +1,7 @@
 // Unloading lumo.so gives back what loading and using it took: a host that
 // rescans its plug-ins loads, uses and unloads the library again and again,
-// and its memory must not grow with every round.
+// and its memory must not grow with every round, whether the host only reads
+// the descriptor, places one machine or has several alive at once.
 #include "plugin/HostInterface.h"
 #include "tests/support/TestHost.h"
 
@@ -25,6 +26,7 @@
 constexpr int kCycles = kSanitized ? 50 : 1000; // a sanitizer makes each round slow and measures nothing
 constexpr long kMaxGrowthPerCycle = 8 * 1024;
 constexpr int kBuffer = 256;
+constexpr int kSeveral = 3; // a first machine, a last one and one between them
 
 long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -33,10 +35,11 @@
     return resident * long(sysconf(_SC_PAGESIZE));
 }
 
-// One round as a rescanning host does it: load, describe, create a machine,
-// play a note for a few buffers, destroy it, unload. False when the library
-// stays loaded afterwards.
-bool LoadUseUnload(const std::string& path, std::string& why) {
+// One round as a rescanning host does it: load, describe, create the given
+// number of machines, play notes on all of them for a few buffers, destroy
+// them, unload. With 0 machines the library is only described. False when a
+// step fails or the library stays loaded afterwards.
+bool LoadUseUnload(const std::string& path, int machines, std::string& why) {
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         why = dlerror();
@@ -49,20 +52,28 @@
         return false;
     }
     support::TestHost host(44100, kBuffer);
-    MachineBase* m = create();
-    if (!m) {
-        why = "no machine";
-        return false;
+    // All machines live at the same time and render in turn, so that they
+    // really share what the library holds for them.
+    std::vector<MachineBase*> placed;
+    for (int i = 0; i < machines; ++i) {
+        MachineBase* m = create();
+        if (!m) {
+            why = "no machine";
+            return false;
+        }
+        host.Attach(m);
+        m->Initialize(0);
+        m->SetTrackCount(2);
+        m->TrackData[0].Note = 0x4A;
+        m->TrackData[1].Note = 0x25;
+        m->ApplyValues();
+        placed.push_back(m);
     }
-    host.Attach(m);
-    m->Initialize(0);
-    m->SetTrackCount(2);
-    m->TrackData[0].Note = 0x4A;
-    m->TrackData[1].Note = 0x25;
-    m->ApplyValues();
     float out[kBuffer];
-    for (int b = 0; b < 8; ++b) m->Render(out, kBuffer, 0);
-    delete m;
+    for (int b = 0; b < 8; ++b) {
+        for (MachineBase* m : placed) m->Render(out, kBuffer, 0);
+    }
+    for (MachineBase* m : placed) delete m;
     dlclose(lib);
     if (void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         dlclose(still);
@@ -72,18 +83,36 @@
     return true;
 }
 
-} // namespace
-
-TEST(Unload, ResidentMemoryStaysFlatOverAThousandLoads) {
+// Repeats the round with that many machines and expects resident memory to
+// stay flat after the warm-up. Call it last in a test: it may skip.
+void ExpectFlatMemory(int machines) {
     const std::string path = std::string(LUMO_BUILD_DIR) + "/lumo.so";
     std::string why;
     // The first rounds settle the allocator and what the host's own libraries
     // keep once (the C++ runtime, the loader's caches).
-    for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(LoadUseUnload(path, why)) << why;
+    for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(LoadUseUnload(path, machines, why)) << why;
     const long before = ResidentBytes();
-    for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(LoadUseUnload(path, why)) << "round " << i << ": " << why;
+    for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(LoadUseUnload(path, machines, why)) << "round " << i << ": " << why;
     const long growth = (ResidentBytes() - before) / kCycles;
-    std::printf("Unload: resident memory grew %ld bytes a round over %d rounds\n", growth, kCycles);
+    std::printf("Unload: resident memory grew %ld bytes a round over %d rounds, machines a round: %d\n",
+                growth, kCycles, machines);
     if (kSanitized) GTEST_SKIP() << "memory figures mean nothing under a sanitizer";
     EXPECT_LE(growth, kMaxGrowthPerCycle);
 }
+
+} // namespace
+
+TEST(Unload, ResidentMemoryStaysFlatOverAThousandLoads) {
+    ExpectFlatMemory(1);
+}
+
+// A scan that places nothing: what loading took must not wait for a machine's
+// destructor to be given back.
+TEST(Unload, ResidentMemoryStaysFlatWhenOnlyDescribed) {
+    ExpectFlatMemory(0);
+}
+
+// The limit is the same as for one machine: it holds per round, not per machine.
+TEST(Unload, ResidentMemoryStaysFlatWithSeveralMachinesAtOnce) {
+    ExpectFlatMemory(kSeveral);
+}
